The key rule tests stop too early. A key that is unique within its building, and a key that is not checked, are tried only under the register's rules, so the per-owner list could go wrong unnoticed, as could the statistics list for the per-building key. A written record is only counted, not looked up by key and building. A refused record is simply dropped, although a clerk would correct it and save again. Please cover the missing windows, check where the record lands, and check that a corrected record is written without a second message.

Each case stores 外墙 in E1, saves a second 外墙 in the building the case names, and then looks at two things: the texts the responder collected and the total row count. After that it cancels the record if it is still open. That settles whether the first attempt is refused, but it says little about the row that is written and nothing about what happens to a record after a refusal.

The table also leaves combinations out. The two cases for `UniqueInOwner` and the one for `None` all use `TRecordListKind::Register`. `RecordCheckRules` takes the kind of window as an argument, and the wording for a key unique in the whole table depends on it. For `UniqueInOwner` the descriptor's contract is a single wording, the caption followed by 重复. A mistake that gives the per-owner list the register's 编号重复, or drops the building from the comparison there, would pass today. I add refusals for the per-owner list and the statistics list in E1, a permitted repeat in E2 from the per-owner list, and an unchecked repeat in E1 from the per-owner list.

The more valuable addition is the second save. A refusal in `TZQQuery` shows one hint box and ends the operation with `zq::EAbort`, and the existing comment says the refused record is still open. The point of leaving it open is that the clerk can fix it. If a refused save left something behind that blocked the next one, or if the check kept looking at the first values, no case here would notice, because the record is cancelled straight away.

The right correction depends on the rule. Where the key is unique in the whole table, moving the record to another building does not help, so it gets the key 内墙 and keeps its building. Where the key is unique within its owner, I keep 外墙 and move the record to E2. This is the stronger choice for that setting, since it shows that the check reads the building again on the second save. A new key would pass even if the building were remembered from the first attempt. All the refused `UniqueInOwner` cases are in E1, so E2 is always free for them.

I considered a separate test for the correction, but it would have to repeat the descriptor copy, the clearing of the table and the rule set-up for each window. Continuing inside the loop reuses that state, and every refused case gets its correction. Filling in the fields and saving now happens twice, so it moves into a fixture helper, `Save`, which keeps the `Guarded` call. It appends a record only when none is open. That alone could hide a refused record that has been closed, so the test expects `Editing()` to be true before the second save.

The total count stays, and I add a count by key and building beside it, taken before and after the first save. The plain total cannot tell a record stored in the right building from one stored in the wrong one. Comparing with the earlier count also means the expectation does not need to know whether the first record already sits in that building.

Take the case for a unique key in the register with E2. At present it expects 工程名称编号重复 and one row, and then drops the record. With the new checks, the count of 外墙 in E2 is 0 before and after the refused save. The record then becomes 内墙 in E2 and is saved, after which there is one such row, two rows in all, and still the single message. For the per-owner list with `UniqueInOwner` in E1, the count of 外墙 in E1 is 1 and stays 1, the text is 工程名称重复, and after the move there is one 外墙 in E2 and two rows in total.

A written case goes through the first half only. With `None` in E1, the count of 外墙 in E1 goes from 1 to 2 and no text is shown. With `UniqueInOwner` in E2 it goes from 0 to 1. I compare the collected texts with the same expected list after the second save rather than clearing the responder, so an extra message fails the test and a lost one would too.

The final cancel stays as a safeguard. If a correction were refused, the record would still be open, and it should not carry over into the rest of the loop. Its comment has to change, because a refused record normally no longer reaches that line open. The comments that describe the file and the test also need to mention the correction.

@@ -2,7 +2,8 @@
  * Checks how a repeated key is treated when a record is saved, depending on the module's
  * uniqueness setting and the kind of window. Each case stores one record, builds the check and
  * insert rules for its window, and saves a second record with the same key. The messages shown and
- * the number of stored rows then tell whether it was refused or written.
+ * the stored rows then tell whether it was refused or written. A refused record is corrected and
+ * saved once more, and must then be written.
  */
 #include "recordcard/RecordCardLists.h"
 
@@ -24,10 +25,32 @@
         rctest::AddBuilding(t.db(), QStringLiteral("E1"), QStringLiteral("001"), QStringLiteral("1号楼"));
         rctest::AddBuilding(t.db(), QStringLiteral("E2"), QStringLiteral("002"), QStringLiteral("2号楼"));
     }
+
+    // Fills in and saves the open record, or a new one when none is open. A refused save ends in a
+    // message that the responder collects, and the test goes on to its checks.
+    static void Save(TZQQuery& records, const char* key, const char* building)
+    {
+        Guarded(nullptr, [&] {
+            if (!records.Editing()) records.AppendRecord();
+            records.FieldByName(QStringLiteral("WORK_NAME")).SetAsString(QString::fromUtf8(key));
+            records.FieldByName(QStringLiteral("EDIFICE_RECORD_ID")).SetAsString(QString::fromLatin1(building));
+            records.SaveRecord();
+        });
+    }
+
+    // How many records of that key the building has stored.
+    int Stored(const TRecordCardDescriptor& d, const char* key, const char* building)
+    {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE WORK_NAME = '%2' AND EDIFICE_RECORD_ID = '%3'")
+                .arg(d.MainTable, QString::fromUtf8(key), QString::fromLatin1(building));
+        return t.db().SelectValue(sql).toInt();
+    }
 };
 
 // A second record with the key of the first, in the same building or another, saved under
-// the rules of a window: refused with the text of that kind of window, or written.
+// the rules of a window: refused with the text of that kind of window, or written. A refused
+// record stays open and is written once it is corrected.
 TEST_F(KeyRules, TheKeyIsCheckedAsTheModuleSaysWithTheTextOfTheWindow)
 {
     struct Case {
@@ -46,7 +69,14 @@
         {"unique in the owner, the same building", TKeyUniqueness::UniqueInOwner, TRecordListKind::Register, "E1",
          "工程名称重复"},
         {"unique in the owner, another building", TKeyUniqueness::UniqueInOwner, TRecordListKind::Register, "E2", nullptr},
+        {"unique in the owner, a per-owner list", TKeyUniqueness::UniqueInOwner, TRecordListKind::OwnerList, "E1",
+         "工程名称重复"},
+        {"unique in the owner, a statistics list", TKeyUniqueness::UniqueInOwner, TRecordListKind::StatisticsList, "E1",
+         "工程名称重复"},
+        {"unique in the owner, a per-owner list, another building", TKeyUniqueness::UniqueInOwner,
+         TRecordListKind::OwnerList, "E2", nullptr},
         {"not checked", TKeyUniqueness::None, TRecordListKind::Register, "E1", nullptr},
+        {"not checked, a per-owner list", TKeyUniqueness::None, TRecordListKind::OwnerList, "E1", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,18 +95,26 @@
         records->SetCheckData(rules);
         records->SetInsertData(RecordInsertRules(d, c.window, false));
         ScopedResponder answers;
-        // A refused save ends in a message that the responder collects, and the test goes on to
-        // its checks.
-        Guarded(nullptr, [&] {
-            records->AppendRecord();
-            records->FieldByName(QStringLiteral("WORK_NAME")).SetAsString(QStringLiteral("外墙"));
-            records->FieldByName(QStringLiteral("EDIFICE_RECORD_ID")).SetAsString(QString::fromLatin1(c.building));
-            records->SaveRecord();
-        });
-        EXPECT_EQ(answers.texts(), c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList());
+        const QStringList shown = c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList();
+        const int before = Stored(d, "外墙", c.building);
+        Save(*records, "外墙", c.building);
+        EXPECT_EQ(answers.texts(), shown);
         EXPECT_EQ(t.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM ") + d.MainTable).toInt(), c.refusal ? 1 : 2);
-        // A refused record is still open and has to be dropped; after a successful save there is
-        // nothing to cancel.
+        EXPECT_EQ(Stored(d, "外墙", c.building), c.refusal ? before : before + 1);
+        if (c.refusal) {
+            EXPECT_TRUE(records->Editing()) << "the refused record stays open";
+            // Corrected as its rule allows: moved to the other building where the key counts
+            // within its owner, given another key where it counts in the whole table.
+            const bool perOwner = c.uniqueness == TKeyUniqueness::UniqueInOwner;
+            const char* key = perOwner ? "外墙" : "内墙";
+            const char* building = perOwner ? "E2" : c.building;
+            Save(*records, key, building);
+            EXPECT_EQ(answers.texts(), shown) << "no second message";
+            EXPECT_EQ(Stored(d, key, building), 1);
+            EXPECT_EQ(t.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM ") + d.MainTable).toInt(), 2);
+        }
+        // A record still open here was not written and has to be dropped; after a successful save
+        // there is nothing to cancel.
         if (records->Editing()) records->CancelRecord();
     }
 }
